In the JSON reports, the name beside a referenced record is unreliable when there is no name to give. If the referenced area or project is not in the cache, its name comes out as an empty string, and a task's "homeName" repeats the raw record name. Project headers have no "areaName" key and area headers no "projectName". A script cannot tell a missing name from a real one, or read both header kinds alike. Absent names should be null in each of these cases, with the record name kept, and both header kinds should carry the same keys. Human-readable command output must not change.

The reports promise that absent values are null, and the name next to a reference is where that promise breaks. There are three different answers to the same situation. An area or project that the cache does not hold gets an empty string as its name, a task's home that the cache does not hold gets its own record name as its name, and a header's inapplicable side gets no name key at all. I want one answer, which is a name key that is present and null.

The empty string comes from the call sites. In project, projectHeader and areaHeader, a failed find on the cache map is turned into std::string() before reference is called. The comment above reference describes this as the convention: an unresolved reference keeps its record name with an empty name. By the time the name reaches the writer it is a const std::string&, so the information that the lookup failed is already gone.

The task case has a different cause. The task report passes homeName(task) straight to reference, and homeName ends with return task.homeRef when neither the projects nor the areas hold the reference. That fallback makes sense for a sentence a person reads, but in JSON it claims that the home is called by its record name. A script that shows homeName then displays an identifier as if it were a title, and it has nothing to test for.

The headers are a matter of shape. projectHeader writes "project" and "projectName" through reference, then a bare "area" with null. areaHeader writes a bare "project" with null, then "area" and "areaName". The comment in projectHeader says the null keeps its key set the same as an area header's, but the two sets differ by one key each way. A reader that indexes "areaName" on a project header finds no key, although "area" is there.

A project header with record name h-abc123 and title Setup, in a cached project p-abc123 named Kitchen, shows this. Today its keys after the title are "project":"p-abc123", "projectName":"Kitchen", "area":null. With the new behaviour the same header continues with "areaName":null. An area header gains "projectName":null directly after its "project":null, so both kinds end up with the same six keys in the same order.

For the unresolved case, take a project whose placement names the area home-life while no area of that name is in the cache. Today the report says "area":"home-life" and "areaName":"". Afterwards it says "area":"home-life" and "areaName":null. Likewise, a task with homeRef p-zzz999 that matches no cached project or area goes from "homeName":"p-zzz999" to "homeName":null, with "home":"p-zzz999" unchanged. Keeping the record name matters, because it is the only handle a script has on the missing record.

The smallest alternative is to let reference write null whenever the name it receives is empty. I reject it because it confuses two facts: a record that is in the cache with an empty name, and a record that is not in the cache. The first has a value, even if a poor one, and should still come out as an empty string. It would also leave the task report untouched, since homeName never passes an empty string for an unresolved home unless the reference itself is empty.

Another option is to change reference to take an optional name. It is a private member declared in the class, so its signature cannot change from this file alone. I therefore leave its signature and its role as the writer for references whose name is known, and I put the other case in a file-local function, unnamedReference. It takes the same key and optional record name, writes the record name through text, and always writes null under the "Name" key. Given std::nullopt it writes null for both keys, which is exactly what a header needs for its inapplicable side.

The lookups need a result that can say "not there". A small template, nameIn, returns a pointer to the name in the map, or nullptr when the map has no such record. A pointer distinguishes an empty name from a missing record without copying the string. The pointer is used immediately while the report is being written, and the report only holds the cache by const reference, so its lifetime is not a concern here.

Homes need two maps, searched with projects first, and that order has to survive. homeNameIn tries the projects and falls through to the areas only when the project lookup returns nullptr, so a project with an empty name still wins, as it does now. I want homeName and the task report to share this function. Two copies of the search order could drift apart, and then the text output and the JSON would name different homes.

homeName itself must keep returning the raw record name when nothing is found. The day and task commands put its result in quotes inside their messages, and a person reading such a message is better served by the record name than by nothing. So the fallback stays in homeName, while the task report asks homeNameIn directly and chooses between reference and unnamedReference. This separates the two audiences instead of making one return value serve both.

A project with no placement is the remaining edge case. areaOfProject gives no area, so there is nothing to look up, and the condition has to yield nullptr without dereferencing the optional. That goes through unnamedReference with an empty optional and produces null for "area" and "areaName". The comment on that function already states this outcome, so it stays correct.

The comments need care, because four of them describe the behaviour I am changing, the ones inside project and projectHeader included. The file's opening comment says the headers share a shape on the strength of "project" and "area" alone, and the one above reference prescribes the empty name. Both should describe the new rule. The JSON documentation for scripts probably has examples of headers and references, so it still has to be checked for an empty name or a header without the second name key.

Tests should pin the difference between missing and empty. One case has a placement naming an uncached area and expects null with the record name kept, and a neighbouring case has a cached project with an empty name and expects an empty string in a header. A task with an unknown home should give null in JSON while homeName still returns the record name. For headers, comparing the key lists of one project header and one area header covers the shape better than checking single keys. Any existing expectation of the old empty string or of the raw home name in JSON would have to follow the new rule.

@@ -1,16 +1,45 @@
 /*
  * Writes planner records as JSON objects through JSONWriter, one method per record kind, adding a
  * readable name from the cache next to each referenced record name. Missing optional values become
- * JSON null through instant and text, and reference writes a pair of keys such as "area" and
- * "areaName". A project's area and pinned state come from the user's placement of it, not from the
- * project record; a task's day and gap time come from its schedule. Both header kinds carry
- * "project" and "area" keys, one of them null, so they share a shape.
+ * JSON null through instant and text. A reference is a pair of keys such as "area" and "areaName":
+ * reference writes it when the name is known, unnamedReference when there is none, with a null name.
+ * A project's area and pinned state come from the user's placement of it, not from the project
+ * record; a task's day and gap time come from its schedule. Both header kinds carry the "project"
+ * and the "area" pair, one of them all null, so they share a shape.
  */
 #include "Tools/vantrel/RecordReport.hpp"
 
 #include "VantrelCore/Model/TimeFormat.hpp"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The name of the record that `records` holds under `recordName`; null when it holds none. A pointer
+// keeps a record with an empty name apart from a record that is missing.
+template <class Record>
+const std::string* nameIn(const RecordMap<Record>& records, const std::string& recordName) {
+  const auto found = records.find(recordName);
+  return found != records.end() ? &found->second.name : nullptr;
+}
+
+// The name of a task's home; null when the cache holds neither a project nor an area of that name.
+// Projects are searched before areas.
+const std::string* homeNameIn(const CloudKitCache& cache, const std::string& homeRef) {
+  const auto* project = nameIn(cache.projects(), homeRef);
+  return project ? project : nameIn(cache.areas(), homeRef);
+}
+
+// The pair of keys for a reference that has no name to show: the referenced record is not in the
+// cache, which keeps the record name, or there is no reference at all, which makes both keys null.
+void unnamedReference(JSONWriter& json, const char* key, const std::optional<std::string>& recordName) {
+  json.key(key);
+  RecordReport::text(json, recordName);
+  json.key((std::string(key) + "Name").c_str());
+  json.null();
+}
+
+} // namespace
 
 // Present instants are written as ISO 8601 text through TimeFormat.
 void RecordReport::instant(JSONWriter& json, const std::optional<Date>& instant) {
@@ -21,8 +50,9 @@
   text ? json.string(*text) : json.null();
 }
 
-// Both keys are null when there is no record name. Callers pass an empty name when the referenced
-// record is not in the cache, so an unresolved reference keeps its record name with an empty name.
+// Both keys are null when there is no record name. `name` is the name of a record that is in the
+// cache and is written as it is, even when empty; a reference that the cache cannot resolve goes
+// through unnamedReference instead.
 void RecordReport::reference(JSONWriter& json, const char* key, const std::optional<std::string>& recordName,
                              const std::string& name) const {
   json.key(key);
@@ -38,16 +68,11 @@
   return placement ? std::optional(placement->areaRef) : std::nullopt;
 }
 
-// Projects are searched before areas; when neither holds the reference, the raw record name stands
-// in as the name.
+// For text that people read: when the cache does not hold the home, the raw record name stands in as
+// the name. The JSON report of a task writes null there instead.
 std::string RecordReport::homeName(const TaskRecord& task) const {
-  if (const auto project = cache_.projects().find(task.homeRef); project != cache_.projects().end()) {
-    return project->second.name;
-  }
-  if (const auto area = cache_.areas().find(task.homeRef); area != cache_.areas().end()) {
-    return area->second.name;
-  }
-  return task.homeRef;
+  const auto* name = homeNameIn(cache_, task.homeRef);
+  return name ? *name : task.homeRef;
 }
 
 void RecordReport::area(JSONWriter& json, const AreaRecord& area) const {
@@ -72,10 +97,13 @@
   json.key("name");
   json.string(project.name);
   const auto area = areaOfProject(project.recordName);
-  // An area named by the placement but missing from the cache leaves `found` at end, giving an
-  // empty name.
-  const auto found = area ? cache_.areas().find(*area) : cache_.areas().end();
-  reference(json, "area", area, found == cache_.areas().end() ? std::string() : found->second.name);
+  // An area named by the placement but missing from the cache keeps its record name, with a null
+  // name.
+  if (const auto* areaName = area ? nameIn(cache_.areas(), *area) : nullptr) {
+    reference(json, "area", area, *areaName);
+  } else {
+    unnamedReference(json, "area", area);
+  }
   json.key("status");
   json.string(project.status);
   json.key("purpose");
@@ -95,12 +123,14 @@
   json.string(header.recordName);
   json.key("title");
   json.string(header.title);
-  const auto project = cache_.projects().find(header.projectRef);
-  reference(json, "project", header.projectRef,
-            project == cache_.projects().end() ? std::string() : project->second.name);
-  // A project header never has an area; the null keeps its key set the same as an area header's.
-  json.key("area");
-  json.null();
+  if (const auto* projectName = nameIn(cache_.projects(), header.projectRef)) {
+    reference(json, "project", header.projectRef, *projectName);
+  } else {
+    unnamedReference(json, "project", header.projectRef);
+  }
+  // A project header never has an area; the null pair keeps its key set the same as an area
+  // header's.
+  unnamedReference(json, "area", std::nullopt);
   json.endObject();
 }
 
@@ -110,10 +140,13 @@
   json.string(header.recordName);
   json.key("title");
   json.string(header.title);
-  json.key("project");
-  json.null();
-  const auto area = cache_.areas().find(header.areaRef);
-  reference(json, "area", header.areaRef, area == cache_.areas().end() ? std::string() : area->second.name);
+  // An area header never has a project; the null pair stands where a project header has its project.
+  unnamedReference(json, "project", std::nullopt);
+  if (const auto* areaName = nameIn(cache_.areas(), header.areaRef)) {
+    reference(json, "area", header.areaRef, *areaName);
+  } else {
+    unnamedReference(json, "area", header.areaRef);
+  }
   json.endObject();
 }
 
@@ -132,7 +165,12 @@
 void RecordReport::task(JSONWriter& json, const TaskRecord& task) const {
   json.startObject();
   taskKeys(json, task);
-  reference(json, "home", task.homeRef, homeName(task));
+  // Not homeName(), whose stand-in for an unknown home would read as a real name here.
+  if (const auto* name = homeNameIn(cache_, task.homeRef)) {
+    reference(json, "home", task.homeRef, *name);
+  } else {
+    unnamedReference(json, "home", task.homeRef);
+  }
   json.key("homeIsArea");
   json.boolean(task.homeIsArea());
   json.key("parent");
